When a user's Windows settings ask for both auto-detection and a configuration script, the proxy lookup always reports the script as the source of its answer, even if auto-detection supplied the proxy. That source is there for the log, so anyone tracing a wrong proxy is sent to a script that may have had no part in it. The lookup should report the source that really answered, and name the script address only when the script answered. Auto-detection should keep its precedence, with the script as the fallback, and a requested stop should still end the lookup soon.

The source that `lookUpSystemProxy` reports is worked out from the settings and not from the answer. After a successful lookup the function tests `settings.config.lpszAutoConfigUrl` and sets `Source::Script` whenever that pointer is not null. `Source::AutoDetection` is reached only when no script is configured. With both options on, the branch therefore always says Script, whichever of the two produced the proxy.

The cause sits a little earlier, where the options are built. One `WINHTTP_AUTOPROXY_OPTIONS` collects `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` in the same `dwFlags`, and a single question goes to WinHTTP. As I understand WinHTTP, it then tries detection first and falls back to the script by itself. What comes back to this function is a success flag and a proxy text, and neither says which route was taken. By the time the source is written, the information is already lost.

The header describes `source` as where the answer came from, for the log, and `script` as the address of the configuration script. A wrong value there probably does not change how an address is reached, but it does mislead whoever reads it. Someone chasing a bad proxy would open the configured script, find nothing wrong in it, and have no hint that the network's own detection was the one speaking.

The clean remedy is to ask the two sources separately, so that the question that succeeds identifies its source. I describe each one as a `LookUpStep`, which holds the source, the WinHTTP options that ask it alone, and the script address in narrow text. `lookUpStepsOf` turns the user's settings into a list of these steps, with auto-detection first and the script second. A settings object with only one option on gives one step, and one with neither gives an empty list.

I considered keeping the combined question and inferring the source afterwards, for example by asking detection alone once an answer is in. That costs an extra question on every lookup with both options on, and the second answer might differ from the first. I also considered asking both sources at the same time and preferring detection. That would shorten the wait when detection fails, but it would fetch the script even when its answer is not wanted, and it would leave two resolvers to cancel on a stop. Asking in sequence keeps what I believe is WinHTTP's own order and adds no network work in the case where detection succeeds.

The loop lives in a small function, `firstAnswering`, which returns a pointer to the step that answered, or null. It calls `askResolver` once per step with that step's options. `askResolver` already creates a resolver for a question and waits for its closing notification at the end, so calling it twice needs no new lifetime rules. The pointer refers to an element of the `steps` vector in the caller, which is not modified after it is built, so it remains valid while the answer is filled in.

Stopping needs care, because there can now be two waits in a row. When a stop is requested during the detection question, `askResolver` should return false, since its wait takes the stop token. Without another check, the loop would then start the script question only to abandon it. `firstAnswering` therefore tests `stop.stop_requested()` after a failed step and returns null. I put the check after the question and not before it, so the first question is asked exactly as it is today, even if the stop arrived early.

A concrete case shows the difference. Suppose `fAutoDetect` is true, a script address is configured, and detection answers with `gate:8080`. The present lines give `proxies` as `gate:8080`, `source` as Script, and `script` as the configured address, which was never consulted. The new lines give the same `proxies`, but `source` is AutoDetection and `script` is empty. If detection finds nothing on the network and the script answers `gate:8080`, both versions report Script with its address, and the new one does so because the second step really succeeded.

A direct connection also has to count as an answer. If detection says that no proxy is needed, the proxy text is empty while `askResolver` returns true. `firstAnswering` looks only at that boolean, so it stops there and does not go on to the script. Testing the proxy text for emptiness would be a mistake, because it would let the script override a valid direct answer. When no step answers, `lookUpSystemProxy` still returns false before touching `answer`, so the manual settings the caller put there survive.

One small difference concerns `answer.script`. The present AutoDetection branch leaves that field alone, whereas the new code always assigns it from the step, which makes it empty for detection. The caller in the update code passes in an answer that, by the header's contract, holds the settings, and those probably never carry a script address. The assignment then changes nothing for it, and it ensures that an address is present only when the script answered.

`askResolver` currently converts the address from UTF-8 to UTF-16 just before asking. With up to two questions for the same address, I prefer to convert it once in `lookUpSystemProxy` and pass the wide string down. The string is a temporary bound to a reference for the whole `firstAnswering` call, so it outlives both questions, including the wait inside each one. `askResolver` otherwise keeps its shape, and it still receives a mutable options structure because WinHTTP takes a non-const pointer.

The options themselves must not lose anything in the split. The detection step keeps both the DHCP and the DNS detection types, and each step sets `fAutoLogonIfChallenged`, which the combined structure sets once for both. The script step's `lpszAutoConfigUrl` points into the user's settings and is not a copy. That is safe because `settings` is a local of `lookUpSystemProxy` that lives until the function returns, but the comment on the type should state the dependency so that nobody keeps the steps longer than the settings.

`systemProxySettings` decides whether a lookup is worthwhile by repeating the same two conditions. I let it ask whether `lookUpStepsOf` returns an empty list instead. The result is the same for every combination of the two settings, and the caller can no longer be told to look something up for which the lookup has no step. The function still returns the manual proxies and the bypass list as it does now.

A test should pin down the four outcomes with both options on: detection answers with a proxy, detection answers direct, detection fails and the script answers, and both fail. In the first two the source must be AutoDetection with an empty `script`, and in the last the passed `answer` must be unchanged. A stop requested during detection must return false without a script question. Since WinHTTP is called directly, these cases need a controlled network or a stand-in for the library, so they still have to be checked on a Windows machine. The cases with a single option on should give the same source as before.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
@@ -24,6 +25,41 @@
     GlobalFree(config.lpszAutoConfigUrl);
   }
 };
+
+// One source the user's settings name for finding the proxy of an address, with the options
+// that ask WinHTTP for that source alone. The options point into the settings they were made
+// from, which must outlive them.
+struct LookUpStep {
+  SystemProxy::Source source = SystemProxy::Source::AutoDetection;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  std::string script;  // the configuration script's address; empty for auto-detection
+};
+
+// The sources to ask, in order: auto-detection first, then the configuration script. They are
+// asked one by one because WinHTTP, asked for both at once, does not say which of them
+// answered. Empty when the settings ask for neither.
+std::vector<LookUpStep> lookUpStepsOf(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) {
+  std::vector<LookUpStep> steps;
+  if (config.fAutoDetect) {
+    LookUpStep detection;
+    detection.source = SystemProxy::Source::AutoDetection;
+    detection.options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detection.options.dwAutoDetectFlags =
+        WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    detection.options.fAutoLogonIfChallenged = TRUE;
+    steps.push_back(detection);
+  }
+  if (config.lpszAutoConfigUrl != nullptr) {
+    LookUpStep script;
+    script.source = SystemProxy::Source::Script;
+    script.options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    script.options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    script.options.fAutoLogonIfChallenged = TRUE;
+    script.script = narrowOf(config.lpszAutoConfigUrl);
+    steps.push_back(script);
+  }
+  return steps;
+}
 
 // One question to WinHTTP's resolver, answered on a thread of WinHTTP's. It lives until the
 // resolver's handle has closed, since only then is the resolver done with it.
@@ -86,7 +122,7 @@
 
 // Asks the resolver of `session` for `url`. Closing the resolver's handle calls off a
 // question still open, which is how a stop ends the wait.
-bool askResolver(HINTERNET session, const std::string& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+bool askResolver(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
                  std::stop_token stop, std::string& proxies) {
   HINTERNET resolver = nullptr;
   if (WinHttpCreateProxyResolver(session, &resolver) != ERROR_SUCCESS) {
@@ -101,9 +137,8 @@
                                    WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE |
                                    WINHTTP_CALLBACK_FLAG_HANDLES,
                                0) != WINHTTP_INVALID_STATUS_CALLBACK) {
-    const std::wstring wideUrl = win32::toWide(url, CP_UTF8);
     answered =
-        WinHttpGetProxyForUrlEx(resolver, wideUrl.c_str(), &options, context) == ERROR_IO_PENDING &&
+        WinHttpGetProxyForUrlEx(resolver, url.c_str(), &options, context) == ERROR_IO_PENDING &&
         waitForAnswer(*pending, stop);
   }
   WINHTTP_PROXY_RESULT result{};
@@ -122,6 +157,23 @@
   return answered;
 }
 
+// Asks the steps in turn for `url` and gives the first that answers, its answer in `proxies`.
+// An answer of "no proxy" counts as one. nullptr when none answered, or when `stop` ended the
+// question that was open: the steps after it are then not asked.
+const LookUpStep* firstAnswering(HINTERNET session, const std::wstring& url,
+                                 std::vector<LookUpStep>& steps, std::stop_token stop,
+                                 std::string& proxies) {
+  for (LookUpStep& step : steps) {
+    if (askResolver(session, url, step.options, stop, proxies)) {
+      return &step;
+    }
+    if (stop.stop_requested()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SystemProxy systemProxySettings(bool& lookUp) {
@@ -132,7 +184,7 @@
     return answer;  // no settings to follow
   }
   answer.decided = true;
-  lookUp = settings.config.fAutoDetect || settings.config.lpszAutoConfigUrl != nullptr;
+  lookUp = !lookUpStepsOf(settings.config).empty();
   answer.proxies = narrowOf(settings.config.lpszProxy);
   answer.bypass = narrowOf(settings.config.lpszProxyBypass);
   return answer;
@@ -143,19 +195,10 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) {
     return false;
   }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (settings.config.fAutoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (settings.config.lpszAutoConfigUrl != nullptr) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = settings.config.lpszAutoConfigUrl;
-  }
-  if (options.dwFlags == 0) {
-    return false;
-  }
-  options.fAutoLogonIfChallenged = TRUE;
+  std::vector<LookUpStep> steps = lookUpStepsOf(settings.config);
+  if (steps.empty()) {
+    return false;
+  }
   HINTERNET session =
       WinHttpOpen(L"VESTREL/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
@@ -163,19 +206,16 @@
     return false;
   }
   std::string proxies;
-  const bool answered = askResolver(session, url, options, stop, proxies);
+  const LookUpStep* answering =
+      firstAnswering(session, win32::toWide(url, CP_UTF8), steps, stop, proxies);
   WinHttpCloseHandle(session);
-  if (!answered) {
+  if (answering == nullptr) {
     return false;
   }
   answer.proxies = proxies;
-  answer.bypass.clear();  // the script decided for this address already
-  if (settings.config.lpszAutoConfigUrl != nullptr) {
-    answer.source = SystemProxy::Source::Script;
-    answer.script = narrowOf(settings.config.lpszAutoConfigUrl);
-  } else {
-    answer.source = SystemProxy::Source::AutoDetection;
-  }
+  answer.bypass.clear();  // the source that answered decided for this address already
+  answer.source = answering->source;
+  answer.script = answering->script;
   return true;
 }
 
